Around the turn of the year, the calendar arrival can upgrade the wrong year's history file for the working date. It opens only the history database of the current period code's year, but looks in it for tables under the working date's year. When the two years differ, the history database of the working date's year is not upgraded in that arrival. The arrival should upgrade that database as well, if its file already exists, and must not create one. The same index-build limit should apply. Arrivals without a period code, or where both years agree, should behave as today.

The housekeeping derives one year, `periodCode.left(4)`, and hands it to `runArrivalUpgrades` together with the period code. That year decides which history database is opened. The upgrade context, however, also carries `context.workingDate`, taken from `calendarState()`. The schema layer uses that date for the year of the record card, which it looks for inside the history database it is given. So two years are in play, and only one of them selects a file.

For most of the year this makes no difference. With a working date of 2025-06-11 and a period code of 20250602, both years are 2025, and the one file is the right one.

The week that crosses the turn of the year is different. Take a working date of 2024-12-30 whose week has the period code 20250101. The present lines compute `year` as "2025" and open that history database, while the context says the working date is in 2024. A record card for 2024 is therefore looked for in the file of 2025, and the file of 2024 gets no upgrade from this arrival. The reverse also happens: a working date of 2027-01-01 with a period code of 20261205 opens the file of 2026 while the context points to 2027.

I infer that a year's record card probably lies in that year's own history file. That still has to be checked against the code that makes the table. The change is tolerant of the answer, because a sequence that finds no matching table in a file reports it as missing and does nothing to it.

The simplest alternative is to choose the file by the working date instead of by the period code. That only moves the gap: the week's server log is named by the period code, so it would then be looked for in the wrong file. Both years are legitimate, and the housekeeping needs to visit both files when they differ.

Another option is to run the whole of `runArrivalUpgrades` twice, once per year. I reject that because its hooks do more than upgrade a history file. They record the closing state and repair the history indexes, and they would run a second time in the same arrival. The second run should have no hooks and no current database, so that only the steps that work on the history database find anything. `runHistoryUpgrades` accepts a null handle, whose steps find no table, and it passes over a step without a hook, so `nullptr` and an empty `schema::UpgradeHooks` express exactly this.

The second run becomes a housekeeping step of its own, `runWorkingYearUpgrades`, placed directly after `runArrivalUpgrades`. It comes before the purge of pending orders, so the order of the existing steps does not change. It starts by asking `otherWorkingYear` for the year to visit. With 2024-12-30 and "2025" the answer is "2024"; with 2025-06-11 and "2025" it is empty and the step returns at once.

An arrival without a calendar week has an empty period code, and then `periodCode.left(4)` is not a history year. `otherWorkingYear` returns an empty string there too, as it does for an invalid working date. I do not want the working date alone to start an upgrade when no period is known, because that would alter what such an arrival does today for no reason connected to the turn of the year.

Creating files needs care. The main run makes its history database when it is missing, which is right for the period that is being worked in. For the other year a missing file means there is nothing to upgrade, and creating an empty one as a side effect would be a surprise. `openExistingHistoryDatabase` therefore checks the path from `db::databasePath` with `QFileInfo::exists` before it calls the existing opener. If the file exists but does not open, the opener gives a null handle and the step ends there.

The index-build limit has to cover both runs. Today the `HistoryRepair` object is created inside `runArrivalUpgrades`, so nothing after that function can see the deadline. I create it in `runCalendarArrivalHousekeeping` and share it with both steps. The second run then gets whatever time is left of the same limit, not a fresh allowance that would double the time the arrival may spend on index builds. If the repair left its files to the next start, the stop check built from the same object also applies to the second run.

There is one awkward case. If the first sequence ends with an exception before the repair step begins, `repair->until` is still at its initial value of forever, and the second run would build indexes without a limit. `runWorkingYearUpgrades` therefore asks `arrivalIndexBuildDeadline()` when the deadline is still forever. If no limit is set, the answer is forever again and the builds remain unlimited, as they are now. The comment on `upgradeIndexStop` says that the repair sets the limit, so it has to mention this second place.

Two parts of `runArrivalUpgrades` are needed by both runs, so I move them into helpers. `arrivalUpgradeContext` fills the context with the same five values as now. `runUpgradesOn` runs the sequence, logs its failures and retires the handles. It takes the handles by value and the callers move them in, because a handle is closed on retirement only when it has no other owner. A copy left in the caller would keep the file open. The text logged when the main sequence ends with an exception stays the same, and the second run has its own text that names the year, so the two can be told apart.

A test should pin down the boundary in both directions. With 2024-12-30, a period code of 20250101 and an existing 2024 file that holds an old record card, the housekeeping should leave that card upgraded. The same should hold for 2027-01-01 with 20261205 and a 2027 file. A third case should remove the other year's file and check that it is still absent afterwards.

Two more checks are worth having. An arrival whose years agree should leave a neighbouring year's file untouched, and so should one with an empty period code. At the boundary, the closing state should still be recorded once, which shows that the second run carries no hooks. A deadline that has already expired should leave the index builds of the second file undone for a later run.

@@ -24,6 +24,7 @@
 #include "platform/registry/Registry.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <exception>
 #include <functional>
@@ -120,6 +121,26 @@
     return own.TrnDatabase;
 }
 
+// The working date's year when it is not the period code's: the week at the
+// turn of the year belongs to a period of one year and may hold days of both.
+// Empty when the two agree, and without a period code or a working date.
+QString otherWorkingYear(const QDate &workingDate, const QString &periodYear)
+{
+    if (!workingDate.isValid() || !db::isHistoryYear(periodYear))
+        return QString();
+    const QString workingYear = QString::number(workingDate.year());
+    return workingYear == periodYear ? QString() : workingYear;
+}
+
+// The history database of the year on a handle of the arrival's own when its
+// file is there; nullptr, and no file made, when it is not.
+db::DatabasePtr openExistingHistoryDatabase(const QString &year)
+{
+    if (!QFileInfo::exists(db::databasePath(db::DbFile::History, year)))
+        return nullptr;
+    return openHistoryDatabase(year);
+}
+
 // Login pending cleared, the program's date moved to the working date, the
 // closing status read and saved with the working date.
 QCoro::Task<> recordClosingState()
@@ -140,7 +161,8 @@
 };
 
 // The index builds of the upgrades within the repair's limit, which the
-// repair sets as it begins: stopped once the time is up, at once when the
+// repair sets as it begins (or, when it set none, the upgrades of the working
+// date's year as they begin): stopped once the time is up, at once when the
 // repair left its files to the next start; without a limit, never.
 engine::StopCheck upgradeIndexStop(std::shared_ptr<const HistoryRepair> repair)
 {
@@ -157,6 +179,34 @@
                                     .arg(failed.step, failed.table, failed.detail);
 }
 
+// What the upgrades of this arrival work with, whichever history database
+// they run on.
+schema::UpgradeContext arrivalUpgradeContext(const QString &periodCode, std::shared_ptr<const HistoryRepair> repair)
+{
+    schema::UpgradeContext context;
+    context.indexBuildStop = upgradeIndexStop(std::move(repair));
+    context.dataSuffix = db::dataSuffix();
+    context.workingDate = calendarState().workingDate;
+    context.periodCode = periodCode;
+    context.timeOfDay = [] { return os::ProgramClock::time(); };
+    return context;
+}
+
+// The upgrade sequence on the handles given, which are moved in and retired
+// after it. What ends the sequence is logged under `failure`.
+QCoro::Task<> runUpgradesOn(db::DatabasePtr history, db::DatabasePtr current, schema::UpgradeContext context,
+                            schema::UpgradeHooks hooks, QString failure)
+{
+    try {
+        const schema::UpgradeReport report = co_await schema::runHistoryUpgrades(history, current, context, hooks);
+        logUpgradeFailures(report);
+    } catch (const std::exception &error) {
+        logFailure(failure, error);
+    }
+    db::retireHandle(std::move(history));
+    db::retireHandle(std::move(current));
+}
+
 void writeProgramLocation()
 {
     QString location = os::programPath();
@@ -167,17 +217,9 @@
 // The upgrades of the current database and of the history database of the
 // year (made when missing), with the steps of this subsystem and of its
 // neighbours at their places among them.
-QCoro::Task<> runArrivalUpgrades(QString year, QString periodCode)
-{
-    const CalendarState &state = calendarState();
-    const auto repair = std::make_shared<HistoryRepair>();
-
-    schema::UpgradeContext context;
-    context.indexBuildStop = upgradeIndexStop(repair);
-    context.dataSuffix = db::dataSuffix();
-    context.workingDate = state.workingDate;
-    context.periodCode = periodCode;
-    context.timeOfDay = [] { return os::ProgramClock::time(); };
+QCoro::Task<> runArrivalUpgrades(QString year, QString periodCode, std::shared_ptr<HistoryRepair> repair)
+{
+    const schema::UpgradeContext context = arrivalUpgradeContext(periodCode, repair);
 
     schema::UpgradeHooks hooks;
     hooks.priceListCreator = arrivalPriceListCreator();
@@ -194,14 +236,30 @@
 
     db::DatabasePtr current = openCurrentDatabase();
     db::DatabasePtr history = openHistoryDatabase(year);
-    try {
-        const schema::UpgradeReport report = co_await schema::runHistoryUpgrades(history, current, context, hooks);
-        logUpgradeFailures(report);
-    } catch (const std::exception &error) {
-        logFailure(QStringLiteral("upgrades of the calendar arrival ended"), error);
-    }
-    db::retireHandle(std::move(history));
-    db::retireHandle(std::move(current));
+    const QString failure = QStringLiteral("upgrades of the calendar arrival ended");
+    co_await runUpgradesOn(std::move(history), std::move(current), context, hooks, failure);
+}
+
+// The history upgrades for the working date's year when the period code names
+// another one: on that year's history database, if there is one. Without the
+// current database and without hooks, so that the steps of this subsystem and
+// of its neighbours run once in an arrival.
+QCoro::Task<> runWorkingYearUpgrades(QString periodCode, std::shared_ptr<HistoryRepair> repair)
+{
+    const QString workingYear = otherWorkingYear(calendarState().workingDate, periodCode.left(4));
+    if (workingYear.isEmpty())
+        co_return;
+    db::DatabasePtr history = openExistingHistoryDatabase(workingYear);
+    if (!history)
+        co_return;
+
+    // The upgrades before may have ended ahead of the repair, which sets it.
+    if (repair->until.isForever())
+        repair->until = arrivalIndexBuildDeadline();
+    const schema::UpgradeContext context = arrivalUpgradeContext(periodCode, repair);
+    const schema::UpgradeHooks noHooks;
+    const QString failure = QStringLiteral("upgrades of the history database %1 ended").arg(workingYear);
+    co_await runUpgradesOn(std::move(history), nullptr, context, noHooks, failure);
 }
 
 } // namespace
@@ -305,9 +363,13 @@
     const QString periodCode = calendarState().values.currentPeriodCode();
     const QString year = periodCode.left(4);
 
+    // One limit for the index builds of both upgrade steps.
+    const auto repair = std::make_shared<HistoryRepair>();
+
     std::vector<Step> steps;
     steps.push_back(registeredStep(arrival_step::kOpenMonitorHistory));
-    steps.push_back([year, periodCode] { return runArrivalUpgrades(year, periodCode); });
+    steps.push_back([year, periodCode, repair] { return runArrivalUpgrades(year, periodCode, repair); });
+    steps.push_back([periodCode, repair] { return runWorkingYearUpgrades(periodCode, repair); });
     steps.push_back(registeredStep(arrival_step::kPurgePendingOrders));
     steps.push_back(registeredStep(arrival_step::kMigrateMultiCredit));
     steps.push_back(registeredStep(arrival_step::kRecountRemainingCredit));
